When an embedded asset is in the table but its compressed data cannot be decoded, the debug log of `serve_asset` says "not found", exactly as it does for a path that does not exist. That sends whoever reads it looking for a missing file instead of a bad build. The log should say that the entry failed to decompress, under which key and why. When even `/index.html` gives nothing, the log should say that the request goes unanswered, which is silent today. Lines for entries that really are missing keep their wording, and what gets served stays the same.

`AssetTable::get` returns `std::nullopt` for several unrelated reasons. The key may be absent from `entries_`, the decoder instance may not be created, or the decode may end in something other than `BROTLI_DECODER_RESULT_SUCCESS`. The caller receives the same empty optional in each case, so the cause is lost at that point.

`serve_asset` then treats every empty optional as a miss. Each of its three fallback messages says "not found", whatever the reason was. For a truncated or corrupt entry that statement is false, and it misleads, because the entry is there and the fault is in its data or in its recorded size.

There is a second gap at the end of the chain. After the third message the function tries `/index.html`, and if that also gives nothing it returns `std::nullopt` without a word. The last message then reads "fallback to index.html", which suggests that the fallback worked.

The obvious approach would be to make `get` return a reason along with the bytes. However, its signature is declared in the header and returns `std::optional<std::string>`, and I want to leave that interface alone. The table already exposes `entries()`, so `serve_asset` can look the key up itself once `get` has come back empty. If the key is absent, it is a genuine miss. If the key is present, the decode failed.

That leaves the question of why the decode failed. For entries with a known size, `get` uses a one-shot decode, and `BrotliDecoderDecompress` reports only success or failure, without an error code. The streaming interface tells more: it separates `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from a real error, and `BrotliDecoderGetErrorCode` gives the specific code. So I diagnose by streaming the entry a second time and discarding the output.

I could instead switch the known-size path to streaming, so that one decode would yield both the bytes and the cause. I prefer not to, because that is the path sound assets take, and it should not change for the sake of a log line. Decoding again costs time only when an entry is damaged and a debug callback is set, and that is an acceptable price.

A second streaming loop next to the one in `get` would be needless duplication. I therefore move the existing loop into a file-local `stream_decode`, which hands each chunk to a callable. `get` passes a callable that appends to `out`, and the diagnosis passes one that does nothing. The buffer remains 64 KiB, the loop condition is the same, and `get` still returns `std::nullopt` when there is no decoder or the result is not success. The error code has to be read before `BrotliDecoderDestroyInstance`, so `stream_decode` collects it into a small struct together with the result and the number of bytes produced.

`describe_decode_failure` turns that struct into text. A decoder error is given by its Brotli name, compressed data that stops short is given with its compressed size, and a clean decode whose length differs from `original_size` is given with both lengths. The length comparison applies only when `original_size` is not 0, since 0 means the size is unknown and there is nothing to compare with.

One odd case remains. The first decode could fail for a passing reason, such as a failed allocation, and the second could then succeed. Calling the data corrupt would be wrong there, so the text says that a second decode gave that many bytes without an error. If the decoder cannot be created during the diagnosis either, the text says exactly that.

Take a request for `/app.js` where the entry `/app.js` holds 1200 compressed bytes that are cut off. Today the first line is "Asset `app.js` not found; fallback to app.js.html". With the new code it reads "Asset `app.js` failed to decompress at `/app.js`: its 1200 compressed bytes end early, after N bytes; fallback to app.js.html", where N is whatever the decoder produced before the input ran out. If `/app.js.html` and `/app.js/index.html` do not exist, the next two lines are the same "not found" lines as before.

For a wrong recorded size, suppose that an entry decodes to 12 bytes while its `original_size` is 10. The request is refused by `get` as before, but the cause now reads "it decodes to 12 bytes where 10 were recorded". That points at the step that builds the table rather than at the asset path, which is the distinction a maintainer needs.

The key belongs in the damaged-entry message because the message otherwise names only `asset_path`, and that stays the same across all four attempts. The logging helper captures `key` by reference and runs before `key` is reassigned, so it always describes the key that has just failed. If `index.html` itself is requested and is damaged, its failure is logged twice, at the first attempt and at the last. I accept that, since the function really does try it twice.

The wording for genuine misses must stay character for character. The web view's scheme handler forwards these lines to `log_debug`, and the asset serving tests collect them, probably to compare them exactly. A successful lookup still logs nothing. The closing line, "no fallback left", appears only when `/index.html` gives nothing either, so any request that gets an answer produces no additional line. The helper returns at once when no callback is set, so a caller such as the benchmark, which passes none, never triggers the second decode.

Tests should build a small table by hand. One entry with truncated data should produce the "failed to decompress" line with its key, followed by ordinary "not found" lines, and the request should still be answered from a sound `/index.html`. One entry with a wrong `original_size` should report both lengths. An empty table should give the three known lines, then the closing one, and an empty result. I would avoid pinning the Brotli error name itself, since that text belongs to the library.

@@ -3,7 +3,8 @@
  * the request path and tries up to four keys through AssetTable::get, which decompresses each hit
  * anew. It runs HTML through utf8_lossy and picks a content type with mime_type_for, which tests
  * the bytes' signature before the extension. percent_decode_lossy pairs the shared percent decoder
- * with the same UTF-8 repair.
+ * with the same UTF-8 repair. Each key that gives nothing is noted through the debug callback, which
+ * tells an entry that is missing from one that is there but fails to decompress.
  */
 #include "host/assets/asset_table.hh"
 
@@ -16,6 +17,58 @@
 #include "host/base/ascii.hh"
 
 namespace host {
+
+namespace {
+
+// How a streamed decode ended; error is the decoder's own code for a BROTLI_DECODER_RESULT_ERROR.
+struct StreamEnd {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  BrotliDecoderErrorCode error = BROTLI_DECODER_NO_ERROR;
+  std::size_t decoded_size = 0;
+};
+
+// Streams the entry through a 64 KiB buffer and hands each filled chunk to sink; nullopt when no
+// decoder could be created.
+template <typename Sink>
+std::optional<StreamEnd> stream_decode(const CompressedAsset& asset, const Sink& sink) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::nullopt;
+  StreamEnd end;
+  std::array<std::uint8_t, 64 * 1024> buffer;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_in = asset.size;
+  // Loops while the decoder wants more room; since all input is given at once, truncated data ends
+  // in NEEDS_MORE_INPUT.
+  do {
+    std::uint8_t* next_out = buffer.data();
+    std::size_t available_out = buffer.size();
+    end.result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    const std::size_t filled = buffer.size() - available_out;
+    sink(reinterpret_cast<const char*>(buffer.data()), filled);
+    end.decoded_size += filled;
+  } while (end.result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  end.error = BrotliDecoderGetErrorCode(state);
+  BrotliDecoderDestroyInstance(state);
+  return end;
+}
+
+// Says why AssetTable::get gave nothing for an entry that is in the table. It decodes the entry
+// again and discards the output, so only a failed lookup pays for the diagnosis.
+std::string describe_decode_failure(const CompressedAsset& asset) {
+  const auto end = stream_decode(asset, [](const char*, std::size_t) {});
+  if (!end) return "no Brotli decoder could be created";
+  const std::string decoded = std::to_string(end->decoded_size) + " bytes";
+  if (end->result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string("Brotli error ") + BrotliDecoderErrorString(end->error) + " after " + decoded;
+  if (end->result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "its " + std::to_string(asset.size) + " compressed bytes end early, after " + decoded;
+  if (asset.original_size != 0 && end->decoded_size != asset.original_size)
+    return "it decodes to " + decoded + " where " + std::to_string(asset.original_size) + " were recorded";
+  // The first failure was a passing one, such as a failed allocation.
+  return "a second decode gave " + decoded + " without an error";
+}
+
+}  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   auto it = entries_.find(key);
@@ -31,24 +84,10 @@
       return std::nullopt;
     return out;
   }
-  // With the size unknown, the code streams through a 64 KiB buffer and appends each filled chunk.
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  // With the size unknown, the code streams the entry and appends each chunk.
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer;
-  const std::uint8_t* next_in = it->second.data;
-  std::size_t available_in = it->second.size;
-  BrotliDecoderResult result;
-  // Loops while the decoder wants more room; since all input is given at once, truncated data ends
-  // in NEEDS_MORE_INPUT and yields nullopt.
-  do {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  const auto end = stream_decode(it->second, [&](const char* data, std::size_t size) { out.append(data, size); });
+  if (!end || end->result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
 
@@ -188,29 +227,41 @@
   // Drops the leading "/", which the lookup keys add back.
   std::string asset_path = decoded.empty() ? "index.html" : decoded.substr(1);
 
-  auto note = [&](const std::string& line) {
-    if (debug) debug(line);
+  std::string key = "/" + asset_path;
+  // Reports that the current key gave nothing, and what happens next. An entry that exists was not
+  // "not found": its data is at fault, so the line names the key and the cause.
+  auto note_miss = [&](const std::string& outcome) {
+    if (!debug) return;
+    auto it = table.entries().find(key);
+    if (it == table.entries().end()) {
+      debug("Asset `" + asset_path + "` not found; " + outcome);
+      return;
+    }
+    debug("Asset `" + asset_path + "` failed to decompress at `" + key +
+          "`: " + describe_decode_failure(it->second) + "; " + outcome);
   };
-  std::string key = "/" + asset_path;
   // Tries "/docs", "/docs.html", "/docs/index.html", then "/index.html", logging each miss through
   // the optional debug callback.
   std::optional<std::string> bytes = table.get(key);
   if (!bytes) {
-    note("Asset `" + asset_path + "` not found; fallback to " + asset_path + ".html");
+    note_miss("fallback to " + asset_path + ".html");
     key = "/" + asset_path + ".html";
     bytes = table.get(key);
   }
   if (!bytes) {
-    note("Asset `" + asset_path + "` not found; fallback to " + asset_path + "/index.html");
+    note_miss("fallback to " + asset_path + "/index.html");
     key = "/" + asset_path + "/index.html";
     bytes = table.get(key);
   }
   if (!bytes) {
-    note("Asset `" + asset_path + "` not found; fallback to index.html");
+    note_miss("fallback to index.html");
     key = "/index.html";
     bytes = table.get(key);
   }
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    note_miss("no fallback left");
+    return std::nullopt;
+  }
 
   ServedAsset served;
   served.key = key;
